The load tool reports only an average rate, handshakes or messages per second. A proxy that answers most requests quickly and stalls on a few can print the same number as one that is steadily mediocre, so a comparison of GM/T TLS with standard TLS says nothing about the tail. I want a run with `--latency on` to also report how long individual handshakes or echoes take, as median, high percentiles and maximum in milliseconds, across the worker threads. It has to work in both protocol modes. Without that option the output must stay exactly as it is.

The tool reduces a run to one count per thread. In `loop`, a successful PING on a fresh connection or a successful ECHO on an open one adds one to `done`, and the thread adds its result to `total`. What is printed at the end is a rate, plus megabytes per second for echoes. How long any single operation took is not recorded anywhere along this path, so it cannot be recovered afterwards.

That matters because an average hides its distribution. Take one thread that completes 100 echoes of 16384 bytes, 98 of them in 100000 ns and 2 in 40 ms. Ignoring the time between calls, that is 89.8 ms of work, and the present code prints about `msgs_per_sec=1113.6 mb_per_sec=18.24`. A thread whose 100 echoes take 898000 ns each prints the same line. The first proxy has a stall worth investigating and the second does not, yet the tool cannot tell them apart.

With the timing in place the two runs differ clearly. The first one adds `p50_ms=0.100 p90_ms=0.100 p99_ms=40.000 p999_ms=40.000 max_ms=40.000`, and the second one adds 0.898 in all five fields. The rate line stays the same for both, which is right, because it still answers its own question.

The measurement belongs inside `loop`, since that template is the only place where the start and the end of an operation are both known for either client type. Timing in the lambda that starts the thread would only give the total per thread, which is the same average again. Timing inside `Cmd` would need separate work for `TlcpClient`, whose code lives in the test support and is shared with tests, and it would also miss the connect and the handshake.

In handshake mode I start the clock before `Conn c` is declared and stop it once the PONG has been checked. The sample therefore covers connect, handshake and PING, which is what a client waits for before it knows that its connection works. The close happens in the destructor at the end of the iteration, so it counts towards the rate but not towards the sample. The comment on that declaration should say so, because otherwise someone will try to derive one figure from the other and find a small gap.

In echo mode the connection is opened once before the loop, and only the `Cmd` call with its size check is timed. The sample includes building the argument vector, which copies the payload, and the client's own encryption. That is a client-side cost, but it is already part of the rate today, so including it keeps the two figures consistent with each other.

The simplest storage would be a vector with one duration per operation, sorted at the end. I do not want that, because its size grows with the run time and the rate, and its reallocations would land between the operations of the very loop being measured. A histogram with a fixed number of buckets has a constant cost per sample, and combining two of them is just addition.

Buckets of equal width do not suit the range, which goes from microseconds for an echo to possibly seconds for a stalled handshake. I give values below 128 ns a bucket each, and above that I split every power of two into 64 equal buckets. A bucket is then at most 1/64 of its lower bound wide, so a reported percentile is less than 1.6 percent too high. Covering all 64-bit nanosecond values takes 3776 counters, about 30 KB per thread, and no sample can fall outside the table.

The arithmetic is worth checking by hand. For 100000 ns the shift is 10, since 100000 >> 10 is 97, and the bucket is 10 * 64 + 97 = 737. Its upper end is (98 << 10) - 1 = 100351 ns, which prints as 0.100. For 40000000 ns the shift is 19 and the upper end is 40370175 ns, which lies above anything observed. I therefore cap a percentile at the recorded maximum, so that p99 can never be printed as larger than `max_ms`.

I express percentiles in thousandths and compute the rank with integers, rounding up. With 100 samples, p50 is the 50th, p99 the 99th and p999 the 100th. A floating-point product followed by a ceiling could move by one rank when the fraction is not exactly representable, and for p999 one rank may be the difference between an ordinary sample and the worst one. With few samples p999 simply equals the maximum, which is honest for that amount of data.

Each worker fills a histogram of its own and adds it to the shared one under a mutex after `loop` returns. Sharing one histogram during the run would make the threads contend on every operation and would distort the result. A failed worker still sets `failed` and contributes nothing. That loses nothing useful, because a single failure should already discard the whole result in `main`. The shared histogram is read only after the run, by which time the threads have probably been joined, as reading `total` requires the same.

The option is off by default for two reasons. The benchmark script named at the top of the file probably reads the printed line, and an unexpected second line could confuse it. A plain run should also keep measuring the same thing, so the clock is read in `loop` only when times are wanted. The value follows the style of `--mode` and `--what`: `on` enables it and any other value leaves it off.

One edge case is a run in which no operation completes, for example with zero threads. There are no samples then, and a row of zeros would look like an impossibly fast proxy. I leave the second line out in that case, while the rate line is still printed. One limitation remains by design: every thread waits for a reply before it sends again, so a stall shows up as one long sample per thread and not as a queue of delayed requests.

A test of the histogram should pin the bucket boundaries: 127 and 128 fall into adjacent buckets, 128 and 129 share one, and the largest 64-bit value lands in the last bucket. It should also check that merging two histograms gives the same percentiles as adding all their samples to one. For the program itself, a short run in each combination of `--mode` and `--what` should print one line without the option and two with it, with the five times in non-decreasing order.

@@ -1,7 +1,9 @@
 // Load through the proxy over GM/T TLS (the test tree's client) or standard
 // TLS: handshakes per second (connect, handshake, PING, close, in a loop per
 // thread) or 16 KB ECHO round trips per second on one connection per thread.
-// Prints handshakes_per_sec=N or msgs_per_sec=N mb_per_sec=M.
+// Prints handshakes_per_sec=N or msgs_per_sec=N mb_per_sec=M. With --latency on
+// a second line follows, p50_ms=A p90_ms=B p99_ms=C p999_ms=D max_ms=E: the time
+// of one connect, handshake and PING, or of one ECHO, over all threads.
 // Build: see bench/gmtls_bench.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,54 @@
 // whole result.
 struct Opts {
   int port = 8002, threads = 4, secs = 5, size = 16384;
-  bool gm = true, handshakes = true;
+  bool gm = true, handshakes = true, latency = false;
+};
+
+// A histogram of operation times in nanoseconds. Values below 2 * kSub have a bucket each; above
+// that every power of two is split into kSub equal buckets, so a bucket is at most 1/64 of its
+// lower bound wide and the memory does not grow with the run. Each thread fills its own, and they
+// are merged when the threads finish.
+struct Latencies {
+  static constexpr uint64_t kSubBits = 6;
+  static constexpr uint64_t kSub = uint64_t{1} << kSubBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  std::vector<uint64_t> counts = std::vector<uint64_t>(kBuckets);
+  uint64_t samples = 0, max = 0;
+
+  static size_t Bucket(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) shift++;
+    return static_cast<size_t>(shift * kSub + (ns >> shift));
+  }
+  // The largest value that falls into the bucket.
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    uint64_t shift = bucket / kSub - 1;
+    return ((bucket - shift * kSub + 1) << shift) - 1;
+  }
+  void Add(std::chrono::steady_clock::duration d) {
+    auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    counts[Bucket(ns)]++;
+    samples++;
+    max = std::max(max, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; i++) counts[i] += other.counts[i];
+    samples += other.samples;
+    max = std::max(max, other.max);
+  }
+  // A percentile in milliseconds, given in thousandths: 990 is p99. The rank is rounded up, and the
+  // result is the upper end of the bucket that holds it, but never more than the maximum.
+  double Ms(uint64_t permille) const {
+    uint64_t rank = (samples * permille + 999) / 1000, seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += counts[i];
+      if (seen >= rank) return static_cast<double>(std::min(UpperBound(i), max)) / 1e6;
+    }
+    return static_cast<double>(max) / 1e6;
+  }
 };
 
 // A standard TLS connection speaking RESP, certificate not checked.
@@ -75,15 +127,20 @@
 };
 
 template <typename Conn, typename Open>
-long loop(const Opts& o, Open open, std::atomic<bool>& stop) {
+long loop(const Opts& o, Open open, std::atomic<bool>& stop, Latencies& lat) {
+  using Clock = std::chrono::steady_clock;
+  // The clock is read only when times are wanted, so that a plain run does no extra work.
+  auto now = [&] { return o.latency ? Clock::now() : Clock::time_point{}; };
   long done = 0;
   std::string payload(static_cast<size_t>(o.size), 'p');
   if (o.handshakes) {
     while (!stop) {
+      auto begin = now();
       // Declared inside the loop so that its destructor closes the connection before the next
-      // handshake starts.
+      // handshake starts. The close counts towards the rate but not towards the time added below.
       Conn c;
       if (!open(c) || c.Cmd({"PING"}).str != "PONG") return -1;
+      if (o.latency) lat.Add(now() - begin);
       done++;
     }
     return done;
@@ -91,7 +148,9 @@
   Conn c;
   if (!open(c)) return -1;
   while (!stop) {
+    auto begin = now();
     if (c.Cmd({"ECHO", payload}).str.size() != payload.size()) return -1;
+    if (o.latency) lat.Add(now() - begin);
     done++;
   }
   return done;
@@ -113,21 +172,33 @@
     // selects echoes.
     if (k == "--mode") o.gm = v == "gm";
     if (k == "--what") o.handshakes = v == "handshakes";
+    // Any value other than on leaves the times out.
+    if (k == "--latency") o.latency = v == "on";
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<long> total{0};
   std::atomic<bool> failed{false};
+  Latencies latencies;
+  std::mutex mu;  // guards latencies while the threads finish
   std::vector<std::thread> ts;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < o.threads; t++) {
     ts.emplace_back([&] {
+      Latencies lat;
       long n = o.gm ? loop<velk::test::TlcpClient>(
-                          o, [&](velk::test::TlcpClient& c) { return c.Connect("127.0.0.1", o.port); }, stop)
-                    : loop<TlsConn>(o, [&](TlsConn& c) { return c.Connect(ctx, o.port); }, stop);
-      if (n < 0) failed = true;
-      else total += n;
+                          o, [&](velk::test::TlcpClient& c) { return c.Connect("127.0.0.1", o.port); }, stop, lat)
+                    : loop<TlsConn>(o, [&](TlsConn& c) { return c.Connect(ctx, o.port); }, stop, lat);
+      if (n < 0) {
+        failed = true;
+        return;
+      }
+      total += n;
+      if (o.latency) {
+        std::lock_guard<std::mutex> lock(mu);
+        latencies.Merge(lat);
+      }
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(o.secs));
@@ -148,6 +219,12 @@
     // 16.38 MB.
     std::printf("msgs_per_sec=%.1f mb_per_sec=%.2f\n", rate, rate * o.size / 1e6);
   }
+  // Without a single sample there is no time to report, and zeros would look like a fast run.
+  if (o.latency && latencies.samples > 0) {
+    std::printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f\n", latencies.Ms(500),
+                latencies.Ms(900), latencies.Ms(990), latencies.Ms(999),
+                static_cast<double>(latencies.max) / 1e6);
+  }
   SSL_CTX_free(ctx);
   return 0;
 }
